Several question-area pictures look badly put together. The speech bubbles in 消息 and 回答图标 have a line across the opening of their tail, and the tail tip in 回答图标 is cut slightly by the image's bottom edge. The pen on 圆形提问按钮 has only half a nib, and the pen in 回答图标 is a bare slash. The pin 地理位置灰色 has small bumps at its sides and an opaque white eye that would show on any background that isn't white. Please make each of these a clean, whole shape, with a see-through eye in the pin. Picture names and sizes must stay the same.

The faults share one cause: a shape that should have a single contour is assembled from pieces that don't join properly. `speechBubble` is the clearest case. It calls `roundedRect`, which adds a complete, closed rectangle, and then starts a second sub-path for the tail with `cairo_move_to` on the bottom edge. The tail is therefore an open wedge hanging below a rectangle whose bottom edge is still whole.

That would be harmless if the path were filled, but 回答图标 strokes it, and the message button is a white line drawing that uses the same helper. Stroking paints the whole bottom edge, including the part that should be the opening into the tail. The result is a box with a small triangle attached, when it should be a bubble with a tail.

The message button shows this with its numbers. It calls `speechBubble(cr, 7, 13, 22, 15)`, so the bottom edge is at y = 28, and the tail meets it at x = 12.5 and x = 16.9. The pen is 1.8 wide, so at present a white band from about y = 27.1 to y = 28.9 runs across that opening, and the point (14.5, 28) is white. With one contour, the bottom edge stops at 16.9, goes down to the tip at (10.96, 33.25) and comes back up to 12.5. The point (14.5, 28) is then more than 1.5 points from both sides of the tail, while the pen reaches only 0.9, so it stays unpainted.

To get that contour I write the corner arcs out in `speechBubble` and insert the three tail points between the bottom right and bottom left arcs. `cairo_arc` draws a line from the current point to the start of the arc, so the straight edges come for free. The direction matters: the arcs travel along the bottom from right to left, so the 0.45 point has to come before the tip, and the 0.25 point after it. The reverse order would make the outline cross itself.

I considered keeping `roundedRect` and erasing the band afterwards, or clipping it out. Either would make the helper depend on the pen width and on the compositing operator, and it would have to paint as well as build a path. Keeping it a pure path builder with the same parameters means its callers can go on calling it and stroking the result.

The single contour does need the tail's left foot to lie at or beyond the end of the bottom left corner. The radius is 0.3 of the height and the foot is at 0.25 of the width, so the width must be at least 1.2 times the height. The message bubble is 22 by 15 and the answer bubble is 17 by 11, so both satisfy this. I put the condition in the comment on the helper, because a squarer bubble would fold back on itself there.

回答图标 has a second, much smaller fault. Its bubble starts at y = 1.5 and is 11 high, so the tail tip is at 16.35. The pen is 1.4 wide with round joins, so it reaches 17.05 in an image that is 17 high. The overshoot is only 0.05 of a point, but the outline is being corrected anyway and should fit in its picture. Moving the bubble up to y = 1.2 puts the tip at 16.05 and the lowest paint at 16.75. The top of the outline is then at 0.5, which is still inside the image.

The pen on 圆形提问按钮 has the same kind of problem. Its barrel is a stroke from (39, 36) to (49, 26), and a second stroke runs from (37, 38) to (38.2, 34.8). The nib point (37, 38) lies on the barrel's axis, but the other end of that stroke lies off to the upper left, and no matching stroke exists on the lower right. The nib therefore has one side only, and the mark looks like a bent line.

回答图标 is described as a bubble with a pen, but the pen there is one stroke from (7, 9.5) to (12.5, 4) with no nib at all. Since two pictures need a pen, I add one small helper that builds a solid pen leaning at 45 degrees, given its tip, length and width. The pen is a five-point polygon: the tip, the two shoulders of the nib and the two far corners of the barrel. Both pictures fill it, so no overlapping strokes are needed.

For the button I keep the tip at (37, 38) and use a length of 17 and a width of 3. The shoulders come out at about (38.06, 34.82) and (40.18, 36.94), mirrored across the axis, and the barrel ends around (49, 26), as the present stroke does. In the answer icon the tip stays at (7, 9.5), with a length of 7.8 and a width of 2. Its highest corner is at about y = 3.28, clear of the bubble's top line, whose lower side is at 1.9. The text 提问 sets its own colour through `label`, so replacing the stroking pen with a plain white source before it is safe.

The pin's sides come from the control points of its two curves. The left curve ends at (0.5, 4.5) with its last control point at (0.2, 4.5), so it arrives moving horizontally, while the arc that follows leaves vertically. That gives a corner at the join and a bulge below it: at parameter 0.8 the curve is at about x = 0.37, outside the arc's leftmost 0.5. The right side mirrors this. With control points (0.5, 7.5) and (0.5, 6), the curve arrives vertically and never goes left of 0.5, because none of its four points do. At the tip it still leaves along the same 45 degree direction as today.

The pin's eye is an opaque white disc painted over the grey. This looks right only on a white background, and the picture is probably placed on list rows that can change colour when pressed. I add the eye to the pin's own path with `circle`, which starts its own sub-path so that no line joins it to the tip, and fill both with the even-odd rule. The eye then lets the background through. On a white row it looks as it does now.

None of this touches the entry point. `drawQuestionsArtwork` keeps its signature, and MakeArtwork still calls it with the output folder and its `draw` function. The pictures keep their names and sizes, so whatever loads them should need no adjustment. I still have to check that no reference images elsewhere expect the old pixels, because these four pictures change on purpose.

A useful test would render the pictures and sample a few points. In 消息, (14.5, 28) should be transparent while the tail sides remain white. In 回答图标, (7.3, 12.2) should be transparent, and the outline should end above the last fraction of the image's height. In 地理位置灰色, the centre of the eye at (4.5, 4.5) should have zero alpha, and the grey should be symmetric about x = 4.5. On the button, points just inside both nib shoulders should be white.

@@ -15,13 +15,44 @@
     artworkCentredText(cr, text, cx, cy, size, true);
 }
 
-// A speech bubble with its tail at the lower left.
+// A speech bubble with its tail at the lower left, as one closed outline:
+// the bottom edge runs down into the tail and back, so that a stroke leaves
+// the tail's mouth open. `w` must be at least 1.2 times `h`, or the tail
+// would start within the rounded corner.
 void speechBubble(cairo_t* cr, double x, double y, double w, double h)
 {
-    roundedRect(cr, x, y, w, h, h * 0.3);
-    cairo_move_to(cr, x + w * 0.25, y + h);
-    cairo_line_to(cr, x + w * 0.18, y + h + h * 0.35);
-    cairo_line_to(cr, x + w * 0.45, y + h);
+    const double r = h * 0.3;
+    const double right = x + w;
+    const double bottom = y + h;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, right - r, y + r, r, -M_PI / 2, 0);
+    cairo_arc(cr, right - r, bottom - r, r, 0, M_PI / 2);
+    // The tail, met from the right.
+    cairo_line_to(cr, x + w * 0.45, bottom);
+    cairo_line_to(cr, x + w * 0.18, bottom + h * 0.35);
+    cairo_line_to(cr, x + w * 0.25, bottom);
+    cairo_arc(cr, x + r, bottom - r, r, M_PI / 2, M_PI);
+    cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+}
+
+// A pen leaning to the right at 45 degrees, as one closed outline to fill:
+// the tip of its nib at (tipX, tipY), `length` from the tip to the far end,
+// its barrel `width` thick and its nib as long as that.
+void slantedPen(cairo_t* cr, double tipX, double tipY, double length, double width)
+{
+    // `along` runs up the pen from its tip, `across` to its lower right.
+    auto corner = [&](double along, double across) {
+        cairo_line_to(cr, tipX + (along + across) * M_SQRT1_2, tipY + (across - along) * M_SQRT1_2);
+    };
+    const double half = width / 2;
+    cairo_new_sub_path(cr);
+    corner(0, 0);
+    corner(width, -half);
+    corner(length, -half);
+    corner(length, half);
+    corner(width, half);
+    cairo_close_path(cr);
 }
 
 } // namespace
@@ -54,7 +85,7 @@
     });
 
     // The floating ask button: an accent disc with a soft shadow, "提问"
-    // and a pen stroke above it.
+    // and a solid pen above it.
     ok &= draw("圆形提问按钮", 90, 90, [](cairo_t* cr) {
         for (int i = 6; i >= 1; --i) {
             cairo_arc(cr, 45, 47, 30 + i, 0, 2 * M_PI);
@@ -64,10 +95,9 @@
         cairo_arc(cr, 45, 45, 30, 0, 2 * M_PI);
         source(cr, kArtworkAccent);
         cairo_fill(cr);
-        artworkPen(cr, kArtworkWhite, 2);
-        cairo_move_to(cr, 39, 36), cairo_line_to(cr, 49, 26);
-        cairo_move_to(cr, 37, 38), cairo_line_to(cr, 38.2, 34.8);
-        cairo_stroke(cr);
+        slantedPen(cr, 37, 38, 17, 3);
+        source(cr, kArtworkWhite);
+        cairo_fill(cr);
         label(cr, "提问", 45, 51, 14, kArtworkWhite);
     });
 
@@ -105,27 +135,29 @@
         cairo_fill(cr);
     });
 
-    // The city's pin, grey.
+    // The city's pin, grey, its eye cut out so that the background shows.
     ok &= draw("地理位置灰色", 9, 12, [](cairo_t* cr) {
+        // The sides meet the round head upright, without a corner.
         cairo_move_to(cr, 4.5, 11.5);
-        cairo_curve_to(cr, 0, 7, 0.2, 4.5, 0.5, 4.5);
+        cairo_curve_to(cr, 0.5, 7.5, 0.5, 6, 0.5, 4.5);
         cairo_arc(cr, 4.5, 4.5, 4, M_PI, 2 * M_PI);
-        cairo_curve_to(cr, 8.8, 4.5, 9, 7, 4.5, 11.5);
+        cairo_curve_to(cr, 8.5, 6, 8.5, 7.5, 4.5, 11.5);
         cairo_close_path(cr);
+        circle(cr, 4.5, 4.5, 1.6);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         source(cr, kQuestionsGrey);
-        cairo_fill(cr);
-        cairo_arc(cr, 4.5, 4.5, 1.6, 0, 2 * M_PI);
-        cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_fill(cr);
     });
 
     // No answer yet: a red speech bubble with a pen.
     ok &= draw("回答图标", 20, 17, [](cairo_t* cr) {
         artworkPen(cr, kRed, 1.4);
-        speechBubble(cr, 1.5, 1.5, 17, 11);
+        // High enough that the stroke round the tail's tip, at 16.05, stays
+        // inside the image.
+        speechBubble(cr, 1.5, 1.2, 17, 11);
         cairo_stroke(cr);
-        cairo_move_to(cr, 7, 9.5), cairo_line_to(cr, 12.5, 4);
-        cairo_stroke(cr);
+        slantedPen(cr, 7, 9.5, 7.8, 2);
+        cairo_fill(cr);
     });
 
     // The flag after a pinned row's text.
